Many of the tests for finding the way back into a script after a load stop at a position or a depth. They do not show that the script then goes on with the right statement. The nested-call fixture has a single message, so saves at other depths go untested, and the resume test uses one system call and one script call. We want these restore cases to run on and confirm what comes next: after restored or cut call stacks, resumes, found messages and choices, scene entries and answered choices. A wrong way back would silently replay or skip story text.

The tests in this file ask whether an interpreter can find its way back into a script. In many places the answer they accept is a number. FindChoice(6) must leave GetPosition() at afterSecondChoice, JumpToEntry(0) must leave it at scene0, and a damaged call site must leave GetDepth() at 1. Those checks are right and I keep them, but a player notices which statement runs next.

The two are related but not the same. A depth of 1 says nothing about whether the return position kept at that level is usable. A position equal to Here() is good evidence, but it does not show that the interpreter can run from there. Calling Run() after the restore closes that gap cheaply, because the recording callback already keeps every message that the script hands over.

I want one small helper for this, ExpectNextMessage. It runs on, expects kRunMessage, and compares the number of the last recorded call with the expected one. Checking the run result as well as the number matters: if the run stops for another reason, an older message could still be the last entry in calls, and the number alone could match by accident. A second helper, LoadedGame, holds a callback and an interpreter with the script loaded, so a case can start from a fresh game without repeating that setup.

The clearest gap is in the call stacks. The fixture is described as main calling outer, outer calling inner, and inner holding a message, so that message is the only one in the script. A save at depth 0, at depth 1, or at depth 1 again after a deeper return cannot be made with it. The last of these is interesting because the deeper slot may still hold an old call site.

So I add a script with messages in main, outer and inner, where inner is called both from outer and from main. The run gives the numbers 1, 2, 3, 4, 5, 3, 6. I save after each of them, and each save goes into a fresh LoadedGame that must produce the rest of the list and then kCodeEndScene. The two saves at message 3 are the strongest pair: they stop after the same record, yet the first must go on with 4 and the second with 6. Only the restored call stack can tell them apart.

In that loop I compare the depth after RestoreCallStack with the saved depth and do not assert its return value. A refused call site cuts the depth, so the comparison catches it. It also avoids resting the depth 0 case on what the function returns when there is nothing to convert, which I would otherwise have to check.

The damaged call-site loop gets the same treatment. Take bad equal to 5. Today the loop sees RestoreCallStack fail and the depth become 1, and then moves on. With the new lines it also runs: message 77 comes first, and then inner's return goes straight to main because outer's level is gone. The run ends with kCodeEndScene, v198 stays 0 and v199 becomes 1. The variables must be cleared on each pass, since otherwise the second bad value would find v199 already set by the first.

The resume case has a quieter weakness. Its script has one system call and one script call, and the resume fields of ExecScriptState default to 0. The numbers probably count from 0, so a restore that dropped them would probably still find the only call of each kind. I do not want to assert exact numbers, because the behaviour that matters is which call they name.

The new resume test therefore has two calls of each kind, with messages 10, 11, 12 and 13 after them. After each yield I save, restore into a fresh interpreter and set the position to 0, so that only the resume number can lead back. For the second system call the next message must be 11; if the resume number were lost and the first call were found, message 10 would come instead. The second system call also carries an argument, so its record is longer than the first one, and a resume that assumed one fixed record length would land in the wrong place. In the existing test I add just the run after the script-call resume, which must end with kCodeEndScene.

For the short header, both lookups return false today, and the test ends there. I put message 10 after the system call and run on after the two failures. If a failed lookup moved the position, the message would be missed. That is worth pinning down, because a save in such a script has only its plain position to rely on.

For the searches, running on fits between the existing checks. After message 11 the second choice must come, after choice 6 the scene ends, and after choice 5 message 11 comes again. That last run leaves the position at afterMessage, so the failed FindChoice(7) can also be checked for leaving it alone. I also add a script where message 10 occurs twice with a skipped block in between. A plain run gives 10, 10, 13, because v5 is 0. FindMessage(11) must still reach into the block and go on with 12 and then 10. FindMessage(10) must take the first record: the next message is then 10, whereas taking the second record would give 13.

The two scene parts hold only EndScene at present, so running them would give the same result for both. I give them messages 20 and 21. In each case the run comes after the position checks, and for the second part also after the two failed jumps, so the existing comparison with scene1 still means what it says. The positions come from Here(), so the extra records do not disturb them.

Answering a choice after a load needs two steps together, FindChoice and then JumpToCase, and the case test here covers only failures and a single label. I add a script with two choices whose cases hold single messages. Choice 5 with answer 2 must skip the body of the first case and give 22, and choice 6 with answer 1 must give 31 and not 21. JumpToCase returns a position, so I pass it to SetPosition, which refuses -1 and so also catches a failed search. The existing failure test claims in its name that the position stays, so I compare it with the position after the choice once case 2 is not found.

I considered putting these runs into one long scenario that saves, loads and plays a whole script. It would be shorter, but a failure would not say which way back is broken, and one wrong step would hide the later ones. Keeping each run next to the restore it checks, with SCOPED_TRACE in the loops, makes a failure point at the stop or choice concerned. None of this touches the interpreter. The new expectations follow the behaviour its interface describes, and the existing checks stay in place.

@@ -15,6 +15,21 @@
 // Expression that assigns value to variable, for use with Statement.
 OperandWords Set(ScriptAssembler& script, int variable, int32_t value) {
   return script.Expression({Var(variable), Num(value), ExprOp::kAssign});
+}
+
+// A game with an interpreter of its own that holds the script, as after starting the program again.
+struct LoadedGame {
+  explicit LoadedGame(const ScriptAssembler& script) : exec(&game, 1024) { LoadAssembled(exec, script); }
+
+  RecordingCallback game;
+  CExecScript exec;
+};
+
+// Runs on from the current position and expects the message with that number to be handed over next.
+void ExpectNextMessage(CExecScript& exec, const RecordingCallback& game, int32_t number) {
+  EXPECT_EQ(exec.Run(), kRunMessage) << number;
+  ASSERT_FALSE(game.calls.empty());
+  EXPECT_EQ(game.calls.back().countOrValue, number);
 }
 
 // main: call outer; v199 = 1.  outer: call inner; v198 = 1; return.  inner: message; return.
@@ -73,8 +88,52 @@
   EXPECT_FALSE(restored.GetErrors().HasError());
 }
 
+// A save made at any message of a run through nested subroutines goes on with the messages that
+// followed it. inner is called from outer and from main, so the two saves at message 3 differ only
+// in their call stacks.
+TEST(ExecScriptRestore, EveryMessageOfANestedRunIsAWayBack) {
+  ScriptAssembler script;
+  int outer = script.ReserveEntry();
+  int inner = script.ReserveEntry();
+  script.Message(1, "main", 1);
+  script.Call(outer);
+  script.Message(1, "main", 5);
+  script.Call(inner);
+  script.Message(1, "main", 6);
+  script.EndScene();
+  script.PlaceEntry(outer);
+  script.Message(1, "outer", 2);
+  script.Call(inner);
+  script.Message(1, "outer", 4);
+  script.Return();
+  script.PlaceEntry(inner);
+  script.Message(1, "inner", 3);
+  script.Return();
+
+  const std::vector<int32_t> order = {1, 2, 3, 4, 5, 3, 6};
+  LoadedGame played(script);
+  std::vector<ExecScriptState> saves;
+  for (int32_t number : order) {
+    ExpectNextMessage(played.exec, played.game, number);
+    saves.push_back(played.exec.SaveState());
+  }
+  for (size_t stop = 0; stop < saves.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    LoadedGame restored(script);
+    ASSERT_TRUE(restored.exec.RestoreState(saves[stop]));
+    restored.exec.RestoreCallStack();
+    // A refused call site would have cut the depth.
+    EXPECT_EQ(restored.exec.GetDepth(), saves[stop].depth);
+    for (size_t next = stop + 1; next < order.size(); ++next) {
+      ExpectNextMessage(restored.exec, restored.game, order[next]);
+    }
+    EXPECT_EQ(restored.exec.Run(), static_cast<int>(kCodeEndScene));
+    EXPECT_FALSE(restored.exec.GetErrors().HasError());
+  }
+}
+
 // Call-site numbers 5, -1 and 1 << 30 name neither of the two calls. RestoreCallStack fails and
-// keeps only the valid first level.
+// keeps only the valid first level, which still leads back into main.
 TEST(ExecScriptRestore, CallSiteThatNamesNoCallCutsTheDepth) {
   RecordingCallback game;
   Nested nested = NestedCalls();
@@ -89,6 +148,12 @@
     ASSERT_TRUE(exec.RestoreState(state));
     EXPECT_FALSE(exec.RestoreCallStack()) << bad;
     EXPECT_EQ(exec.GetDepth(), 1) << bad;
+    // inner now returns straight to main: the rest of outer (v198) is skipped, main's (v199) runs.
+    game.vars.fill(0);
+    ExpectNextMessage(exec, game, 77);
+    EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene)) << bad;
+    EXPECT_EQ(game.vars[198], 0) << bad;
+    EXPECT_EQ(game.vars[199], 1) << bad;
   }
   // A call-site table entry that points at something other than a call is refused too.
   std::vector<uint32_t> words = nested.script.FinishWords();
@@ -131,6 +196,7 @@
   EXPECT_EQ(restored.GetPosition(), afterSystem);
   ASSERT_TRUE(restored.ResumeAfterScriptCall());
   EXPECT_EQ(restored.GetPosition(), afterScript);
+  EXPECT_EQ(restored.Run(), static_cast<int>(kCodeEndScene));
 
   // Resume numbers from a damaged save name nothing.
   saved.systemResume = 9;
@@ -142,16 +208,49 @@
   EXPECT_EQ(restored.GetPosition(), 0);
 }
 
+// With several calls of each kind, the saved resume number names the one that yielded last: the
+// message behind that call comes next, not the one behind an earlier call.
+TEST(ExecScriptRestore, ResumeNumbersNameTheCallThatYieldedLast) {
+  ScriptAssembler script;
+  script.SystemCall(3, {});
+  script.Message(1, "a", 10);
+  script.SystemCall(4, {script.Number(7)});  // a longer record than the first
+  script.Message(1, "b", 11);
+  script.CallScript("sub");
+  script.Message(1, "c", 12);
+  script.CallScript("next");
+  script.Message(1, "d", 13);
+  script.EndScene();
+  LoadedGame played(script);
+  for (int32_t number : {10, 11, 12, 13}) {
+    SCOPED_TRACE(number);
+    bool system = number < 12;
+    ASSERT_EQ(played.exec.Run(), system ? kRunSystemCall : static_cast<int>(kCodeCallScript));
+    ExecScriptState saved = played.exec.SaveState();
+    ExpectNextMessage(played.exec, played.game, number);
+
+    LoadedGame restored(script);
+    ASSERT_TRUE(restored.exec.RestoreState(saved));
+    // Away from the saved position, so that only the resume number can lead back.
+    ASSERT_TRUE(restored.exec.SetPosition(0));
+    ASSERT_TRUE(system ? restored.exec.ResumeAfterSystemCall() : restored.exec.ResumeAfterScriptCall());
+    ExpectNextMessage(restored.exec, restored.game, number);
+  }
+}
+
 TEST(ExecScriptRestore, ResumeInAScriptWithAShortHeaderFails) {
   RecordingCallback game;
   // With the short header, both resume lookups fail even right after a system call has yielded.
   ScriptAssembler script(kScriptShortHeaderLength);
   script.SystemCall(3, {});
+  script.Message(1, "a", 10);
   CExecScript exec(&game, 1024);
   LoadAssembled(exec, script);
   ASSERT_EQ(exec.Run(), kRunSystemCall);
   EXPECT_FALSE(exec.ResumeAfterSystemCall());
   EXPECT_FALSE(exec.ResumeAfterScriptCall());
+  // The failures leave the position alone, so the run still goes on behind the system call.
+  ExpectNextMessage(exec, game, 10);
 }
 
 // FindMessage and FindChoice search by number and set the position just past the record they find,
@@ -174,11 +273,39 @@
   EXPECT_EQ(exec.GetPosition(), afterMessage);
   EXPECT_FALSE(exec.FindMessage(12));
   EXPECT_EQ(exec.GetPosition(), afterMessage);
+  EXPECT_EQ(exec.Run(), kRunChoice);
   ASSERT_TRUE(exec.FindChoice(6));
   EXPECT_EQ(exec.GetPosition(), afterSecondChoice);
+  EXPECT_EQ(exec.Run(), static_cast<int>(kCodeEndScene));
   ASSERT_TRUE(exec.FindChoice(5));
   EXPECT_EQ(exec.GetPosition(), afterFirstChoice);
+  ExpectNextMessage(exec, game, 11);
   EXPECT_FALSE(exec.FindChoice(7));
+  EXPECT_EQ(exec.GetPosition(), afterMessage);
+}
+
+// FindMessage reaches messages inside a block whose condition does not hold, and takes the first of
+// two records with the same number.
+TEST(ExecScriptRestore, FindMessageReachesIntoBlocksAndTakesTheFirstRecord) {
+  ScriptAssembler script;
+  script.Message(1, "a", 10);
+  script.If(script.Variable(5));
+  script.Block([&] {
+    script.Message(1, "b", 11);
+    script.Message(1, "c", 12);
+  });
+  script.Message(1, "again", 10);
+  script.Message(1, "d", 13);
+  script.EndScene();
+  LoadedGame loaded(script);
+  // v5 is 0, so a plain run skips the block.
+  for (int32_t number : {10, 10, 13}) ExpectNextMessage(loaded.exec, loaded.game, number);
+  // From inside the block the run finishes the block and goes on behind it.
+  ASSERT_TRUE(loaded.exec.FindMessage(11));
+  for (int32_t number : {12, 10}) ExpectNextMessage(loaded.exec, loaded.game, number);
+  // Behind the first message 10 comes the second one; behind the second it would be 13.
+  ASSERT_TRUE(loaded.exec.FindMessage(10));
+  ExpectNextMessage(loaded.exec, loaded.game, 10);
 }
 
 // The message after a position (what a voice command is spoken with): the next message record in
@@ -227,9 +354,11 @@
   script.Return();
   int scene0 = script.Here();
   script.DefineEntry();  // entry 1: scene part 0
+  script.Message(1, "part 0", 20);
   script.EndScene();
   int scene1 = script.Here();
   script.DefineEntry();  // entry 2: scene part 1
+  script.Message(1, "part 1", 21);
   script.EndScene();
   // Writes the scene entry base into the script's header.
   script.Writer().SetSceneEntryBase(1);
@@ -237,23 +366,55 @@
   LoadAssembled(exec, script);
   ASSERT_TRUE(exec.JumpToEntry(0));
   EXPECT_EQ(exec.GetPosition(), scene0);
+  ExpectNextMessage(exec, game, 20);
   ASSERT_TRUE(exec.JumpToEntry(1));
   EXPECT_EQ(exec.GetPosition(), scene1);
   EXPECT_FALSE(exec.JumpToEntry(2));
   EXPECT_FALSE(exec.JumpToEntry(-2));
   EXPECT_EQ(exec.GetPosition(), scene1);
+  ExpectNextMessage(exec, game, 21);
+}
+
+// A choice found again by its id is answered from there: JumpToCase searches the cases behind that
+// choice, and the run goes on in the body of the chosen one.
+TEST(ExecScriptRestore, ChoiceFoundAgainLeadsToItsOwnCases) {
+  ScriptAssembler script;
+  script.Choice({"x", "y"}, 5);
+  script.Case(1);
+  script.Message(1, "x", 21);
+  script.Case(2);
+  script.Message(1, "y", 22);
+  script.Choice({"z"}, 6);
+  script.Case(1);
+  script.Message(1, "z", 31);
+  script.EndScene();
+  const struct {
+    int choice;
+    int answer;
+    int32_t number;
+  } cases[] = {{5, 1, 21}, {5, 2, 22}, {6, 1, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    LoadedGame loaded(script);
+    ASSERT_TRUE(loaded.exec.FindChoice(c.choice));
+    // JumpToCase only returns the position; a -1 would be refused here.
+    ASSERT_TRUE(loaded.exec.SetPosition(loaded.exec.JumpToCase(c.answer)));
+    ExpectNextMessage(loaded.exec, loaded.game, c.number);
+  }
 }
 
 TEST(ExecScriptRestore, JumpToCaseFailuresLeaveThePosition) {
   RecordingCallback game;
   ScriptAssembler script;
   script.Choice({"a"}, 1);
+  int afterChoice = script.Here();
   script.Case(1);
   CExecScript exec(&game, 1024);
   LoadAssembled(exec, script);
   ASSERT_EQ(exec.Run(), kRunChoice);
   // Case 2 is not there and the script ends after the label's body: no place to go on.
   EXPECT_EQ(exec.JumpToCase(2), -1);
+  EXPECT_EQ(exec.GetPosition(), afterChoice);
   EXPECT_EQ(std::string(exec.GetErrors().GetLast()), testing::Cp932("case発見できずB"));
   // The returned position is four words past where the choice left the run, the first word after
   // the case 1 label record.
